For a signer under a root that isn't Apple's, the made-up requirement should name the highest certificate of the leaf's own organisation. Today organisation names are compared exactly, so a leaf of "Example Corp" under a root of "EXAMPLE CORP" counts as foreign to it. The requirement is then tied to the leaf's hash, which stops fitting once the signer renews the certificate. Please match organisations as certificate names are normally matched, regardless of case, spacing and equivalent character forms. A blank organisation should count as none, so that two blank names don't pass for one organisation.

For a chain that does not end in an Apple root, otherAnchor decides which certificate the requirement names. It reads the leaf's O, then climbs while the next certificate has the same O, and the slot where it stops goes into anchorHash. The comparison is operator== on two std::optional<QString> values, so it is exact down to the last character. That is stricter than X.509 names call for, because attribute values in a subject are normally matched without regard to case or to extra spaces.

The consequence is more than cosmetic. Take a chain of three with O set to "Example Corp" in the leaf, "EXAMPLE CORP" in the intermediate and "Example  Corp", with two spaces, in the root. Under the present lines the first comparison fails, slot stays 0, isAnchor is false, and the requirement carries the SHA-1 hash of the leaf. A renewed leaf has another hash, so the next release from the same signer no longer meets a requirement made from the earlier one. The in-house authority that issued both leaves would have been the stable thing to name.

With the names brought to a common form, all three become "example corp". The loop then runs to slot 2, which equals chain.size() - 1, so isAnchor is true and anchorHash gets anchorSlot with the root's hash. That is what the comment above the loop already promises for three certificates that share an organisation. The climb itself, the anchor test and the hash are right as they stand, and only the idea of "same organisation" needs to change.

I considered a case-insensitive QString::compare inside the loop condition. It would handle "EXAMPLE CORP", but not the doubled space, and it would need the optionals unpacked in a condition that is already long. A small function that returns a comparable form keeps the loop a plain equality test. The form is built from normalized with NormalizationForm_KC, then toCaseFolded, then simplified. Compatibility normalisation goes first because it can produce ordinary capitals and spaces, for example from full-width letters or a no-break space, and the later two calls then treat those like any others.

Collapsing whitespace raises the question of blank names. Today a leaf and a root that both have an empty O compare equal, so a chain of just those two ends at slot 1 and names the root as anchor. If I only normalised, a name made of spaces would join that group as well. An empty name identifies nobody, so I treat it as a missing O: the optional is empty, the loop doesn't start, and the leaf's hash is named at slot 0. A blank O further up simply ends the climb, because an empty optional never equals one that holds a value.

The comparable form must stay inside the comparison. Nothing of the organisation's text reaches the expression here, since anchorHash writes only the opcode, the slot and the certificate's hash. The folding therefore can't leak into what a user reads. I also keep the match to whole names: "Example Corp" and "Example Corp Ltd" remain different organisations, because guessing at legal suffixes would make the requirement accept signers that the certificates don't tie together.

CodeSignature.cpp passes its identifier and certificates straight to ImplicitRequirement::make, so it gets the new result without any change of its own. For chains whose names differ only in these ways, the text will differ from one generated earlier. The present signature should satisfy both, since each names a certificate of the same chain. The class is meant to reproduce what the system makes up, and I expect the system is similarly lenient at least about case, but that still has to be checked against a real signature with mixed-case names.

Tests should pin the chain of three above to the root's hash as anchor, and a variant whose root has a truly different organisation to the intermediate's hash at slot 1. A third case should give leaf and root a blank O and expect the leaf's hash. Chains whose names already match exactly should keep their result, because equal strings have equal comparable forms, with blank names as the one exception.

@@ -4,6 +4,7 @@
 #include "apptools/SignerCertificates.h"
 
 #include <QCryptographicHash>
+#include <QString>
 #include <QtEndian>
 
 namespace quorlin::apptools {
@@ -62,6 +63,27 @@
     return word(opCertGeneric) + word(quint32(slot)) + data(oid) + word(matchExists);
 }
 
+// The form in which two names from certificate subjects are compared. Such names match regardless
+// of case, of spacing and of compatibility forms of a character, so "Example Corp" and
+// "EXAMPLE  CORP" are one name. Only for comparing: it is never written to a requirement.
+QString comparableName(const QString& name) {
+    // Compatibility forms are resolved first, since that can yield capitals and spaces which the
+    // other two steps then have to treat like any others.
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The organisation of the certificate's subject in its comparable form. A blank O counts as a
+// missing one; otherwise two certificates that name nobody would pass for the same organisation.
+std::optional<QString> organisationOf(const QByteArray& certificate) {
+    const auto name = SignerCertificates::subjectComponent(certificate, "O");
+    if (!name)
+        return std::nullopt;
+    const QString comparable = comparableName(*name);
+    if (comparable.isEmpty())
+        return std::nullopt;
+    return comparable;
+}
+
 QByteArray anchorHash(qint32 slot, const QByteArray& certificate) {
     return word(opAnchorHash) + word(quint32(slot)) +
            data(QCryptographicHash::hash(certificate, QCryptographicHash::Sha1));
@@ -114,15 +136,17 @@
 }
 
 QByteArray ImplicitRequirement::otherAnchor(const QList<QByteArray>& chain) {
-    // Up from the leaf while the issuer is of the leaf's own organisation;
+    // Up from the leaf while the issuer is of the leaf's own organisation, however each
+    // certificate capitalises or spaces the name;
     // the last of them is the authority the requirement names.
-    const auto organisation = SignerCertificates::subjectComponent(chain.first(), "O");
+    const auto organisation = organisationOf(chain.first());
     qsizetype slot = 0;
     // Example: leaf and intermediate with O=X and root with O=Y stop at slot 1, so the
     // intermediate's hash is named at slot 1. If all three share X, slot 2 is the last one and
-    // becomes the anchor. A leaf without O stays at slot 0 and is never the anchor.
+    // becomes the anchor. A leaf whose O is missing or blank stays at slot 0 and is never the
+    // anchor.
     while (organisation && slot + 1 < chain.size() &&
-           SignerCertificates::subjectComponent(chain.at(slot + 1), "O") == organisation)
+           organisationOf(chain.at(slot + 1)) == organisation)
         ++slot;
     const bool isAnchor = organisation && slot == chain.size() - 1;
     return anchorHash(isAnchor ? anchorSlot : qint32(slot), chain.at(slot));
